The owner queries say nothing about the account the user is working as. `OwnerList` prints the wallet's owners, and `OwnerCheck` prints true or false. Someone whose configured sender is not an owner must compare long hexadecimal addresses by eye to notice it, probably only after a refused submission. When the list lacks the configured sender, or a check of that very sender answers false, add a hint on standard error that names the sender and the wallet and points to `-f`. Standard output and the exit status must stay as they are.

`OwnerList` opens the wallet, asks `ownersOrFatal` for the owners and prints each one's checksum form on its own line. `OwnerCheck` asks `askIsOwner` about one address and prints "true" or "false". Neither function looks at the configured sender, although `OwnerList` holds enough information to tell whether that account belongs to the wallet, and so does `OwnerCheck` when that account is the one it asks about. The user is left to compare 40 hexadecimal digits with each printed line, and the configured text may use a different letter case from the checksum form.

This matters because the sender is the account that signs wallet calls, and a wallet of this kind probably refuses submissions and confirmations from anyone who is not an owner. The owner queries are the natural place to say so, since a user runs them to find out who may act. The answer is already there when these functions print, so the hint costs no further request to the node: `OwnerList` can search the vector it has just received, and `OwnerCheck` can use the boolean it already has.

I considered putting the test into `SubmitWalletCall` instead, but that would add an owner query to every submission, and the submission path probably has its own checks. I also considered marking the sender's line in the list. That would change standard output, which scripts may read one address per line and which the embedding `Run` returns to its host. `printHint` exists for this situation: it writes "hint: " and the text on standard error, and `Run` does not capture standard error. The owner lines and the words "true" and "false" therefore stay exactly as they are.

The sender comes from `configuredFrom`, which returns text only when it is set and is a hexadecimal address. I parse that text with `eth::parseAddress` and compare `Address` values, because comparing strings would treat a lower-case sender and its checksum form as two accounts. If there is no sender, or the parse fails, the helper returns none and no hint appears. Both queries work without a sender today, so a missing one must not become an error or a complaint here.

Take a wallet whose owners are the address made of forty 1 digits and the one made of forty 2 digits, with the address of forty 3 digits as the configured sender. At present `OwnerList` prints two lines and stops. With the change it prints the same two lines on standard output, and standard error then gets a hint that the sender, shown in checksum form, is not an owner of the configured contract address and that an owner can be named with `-f <address>`. If the sender is the address of forty 2 digits, `std::find` locates it and nothing is added.

`OwnerCheck` needs a narrower condition. If the user asks about the address of forty 3 digits while the sender is the address of forty 1 digits, "false" is a complete and ordinary answer, and a remark about the sender would be noise. It would also be unfounded, because that query says nothing about the sender. So the hint follows only when the answer is false and the checked address equals the sender. A failed query must still print neither word, so the function returns early when `askIsOwner` gives no value, and the hint is never reached in that case.

`OwnerList` now has to keep the vector in a local variable, because it is used twice: once for printing and once for the search. The order of printing does not change, and the hint comes after the last owner. An empty owner list with a configured sender also produces the hint, which is correct, since the sender is then not an owner. Neither function calls `failCommand` for the hint: the query itself has succeeded, so the exit status has no reason to change.

Tests should pin standard output and standard error separately. For the list, the cases are a sender among the owners, a sender outside them, a sender written in lower case that is an owner, and no sender at all; only the second gives a hint. For the check, the cases are a false answer about the sender, a false answer about another address, and a true answer, with a hint only in the first. Each case should also confirm that the status is 0.

@@ -1,7 +1,9 @@
 // Call data of the wallet's own functions by name.
 #include "cli/owner_utils.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/TallyvaneWithDailyLimit.hpp"
 #include "cli/TallyvaneWithDailyLimit_code.hpp"
@@ -32,6 +34,27 @@
 // ---- owner queries -----------------------------------------------------------------------------
 
 namespace tallyvane {
+
+namespace {
+
+// The configured sender as an address, so that it compares without regard to how it was typed. None
+// when no usable sender is set: the owner queries do not need one, so that is no error here.
+std::optional<eth::Address> configuredSenderAddress() {
+  const auto from = configuredFrom();
+  if (!from) return std::nullopt;
+  const auto parsed = eth::parseAddress(*from);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Goes to standard error, so the answer on standard output stays fit for scripts. The query itself
+// succeeded, so the command is not marked as failed.
+void hintSenderNotOwner(CLI& cli, const eth::Address& sender) {
+  printHint(formatf("the configured sender %s is not an owner of the wallet %s: name an owner with -f <address>",
+                    sender.checksum(), cli.contractAddress));
+}
+
+}  // namespace
 
 std::vector<eth::Address> ownersOrFatal(CLI& cli, const SimpleRegistry& wallet) {
   auto owners = wallet.GetOwners(nullptr);
@@ -75,7 +98,11 @@
 void OwnerList(CLI& cli) {
   auto wallet = openWallet(cli);
   if (!wallet) return;
-  for (const auto& owner : ownersOrFatal(cli, *wallet)) printJoined(owner.checksum());
+  const auto owners = ownersOrFatal(cli, *wallet);
+  for (const auto& owner : owners) printJoined(owner.checksum());
+  const auto sender = configuredSenderAddress();
+  if (!sender) return;
+  if (std::find(owners.begin(), owners.end(), *sender) == owners.end()) hintSenderNotOwner(cli, *sender);
 }
 
 void OwnerCheck(CLI& cli, const eth::Address& owner) {
@@ -83,7 +110,12 @@
   if (!wallet) return;
   auto isOwner = askIsOwner(cli, *wallet, owner);
   // Tests whether there is an answer, not whether it is true; a failed query prints neither word.
-  if (isOwner) printJoined(*isOwner ? "true" : "false");
+  if (!isOwner) return;
+  printJoined(*isOwner ? "true" : "false");
+  if (*isOwner) return;
+  // "false" about any other account is a complete answer and says nothing about the sender.
+  const auto sender = configuredSenderAddress();
+  if (sender && *sender == owner) hintSenderNotOwner(cli, *sender);
 }
 
 }  // namespace tallyvane
